The sales chart has only twelve category colours, and after them it starts again from the first. A catalogue with more than twelve categories therefore shows two of them in exactly the same colour, and the reader cannot tell whose bar is whose.

Please give the first thirty-six categories a colour of their own. The first twelve must keep the colours they have today, and sales without a category must stay grey. The further colours must also stand out on white with a contrast of at least 3 to 1. From the thirty-seventh category on, colours may repeat.

categoryColour holds a table of twelve colours and picks one with the index modulo the size of the table. A negative index returns a fixed grey before the table is used. The modulo keeps any index inside the table, but it also means that index 12 returns exactly what index 0 returns, index 13 what index 1 returns, and so on. The chart passes the index of each cell's category, so the thirteenth category in name order gets the blue of the first one.

This matters because colour is what distinguishes the categories in the bars. Two categories with the identical colour in one period can be told apart only through other means, such as a tooltip, and on paper there is no tooltip. How many categories a real catalogue has I cannot tell from the code, but nothing here limits the number to twelve, so the repetition has to be expected.

The simplest answer is to type more colours into the table. I decide against that, because twelve hues already cover the colour circle fairly densely, and further hand-picked hues would sit very close to existing ones. Each one would also have to be checked by hand against the contrast with white. Spreading hues evenly by a formula would change the first twelve colours, which users of the chart already know, and a fixed lightness gives very different contrast for yellow and for blue.

So I keep the twelve hues as they are and derive two shades from each: first a darker one, then a lighter one. The order of the palette is all hues, then all darker shades, then all lighter shades. With twelve or fewer categories nothing changes on screen, and a chart with a few more than twelve uses the darker shades first. Those come first on purpose, since they differ from their hue more reliably than the lighter ones do.

A darker shade mixes 40 percent black into the hue. This can only lower the luminance, so its contrast with white is never below that of the hue. The lighter shade needs more care, because mixing in white reduces contrast and the hues do not start from the same contrast. A fixed percentage that suits the dark olive would be too much for the light green. I therefore raise the share of white in steps of 5 percent and keep the last mix whose contrast is still at least 3, using the usual WCAG formula for relative luminance.

For index 12 the present code computes 12 % 12 and returns the colour at 0, which is (31, 111, 180) in decimal. The new code returns the darker shade of that hue, which is (18, 66, 108), since the channels are multiplied by 60 and divided by 100 in integers. For index 24 the present code again returns (31, 111, 180). The new code mixes in white up to 30 percent and returns (98, 154, 202), whose contrast is just above 3, while 35 percent would fall below it.

The hue with the least room to become lighter is the green 0x55, 0x8b, 0x2f at index 10. Its contrast with white is about 4.1, and the search stops at 15 percent white, which gives (110, 156, 78) for index 34. That is a modest difference from (85, 139, 47), yet it is a difference, and it only comes into play once there are thirty-five categories. If someone later puts a hue into the table that has no room at all, lighterShade returns the hue itself, so the contrast still takes no harm from the shading, but that colour would repeat.

The palette has thirty-six entries, and the modulo stays for anything beyond, so index 36 is the first hue again. I accept that limit: more shades per hue would have to lie so close together that they would differ in number but hardly to the eye. The negative index is still handled before the palette is read, so the grey for sales without a category is untouched.

categoryColour is called with the category of a cell, so it probably runs once per cell while the chart is built. The search for the lighter shade calls std::pow several times per step, which would be wasteful to repeat. I build the whole palette once in a function-local static, next to the static table of hues, and a call then costs one lookup as before. The table becomes a QList so that the helper can take it as a parameter, and the only further header I need is cmath. The signature stays the same, so the caller needs no change.

A test should pin down that indices 0 to 11 return the values of the table and that a negative index returns (117, 117, 117). It should also check that the colours for 0 to 35 are pairwise different and that each has a contrast of at least 3 with white, computed independently of the helper. Exact values for index 12 and index 24 would guard the order of the shades, and a check that index 36 equals index 0 would document where the repetition begins.

@@ -3,11 +3,19 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A label needs this much room beside its text, or the chart cuts it to "…".
 constexpr qreal LabelGap = 10;
+
+// The least contrast to white that a lighter shade may have.
+constexpr double MinContrast = 3.0;
+// How much black a darker shade holds, and the steps in which white is
+// added to a lighter one.
+constexpr int DarkPercent = 40;
+constexpr int LightStepPercent = 5;
 
 const QString LineBreak = QStringLiteral("<br>");
 
@@ -47,18 +55,69 @@
     return out;
 }
 
+// The linear light of one sRGB channel (0..255), from 0 to 1.
+double linearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio as WCAG defines it: 1 for white, 21 for black.
+double contrastToWhite(const QColor &colour)
+{
+    const double luminance = 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour with percent of it replaced by other.
+QColor mixed(const QColor &colour, const QColor &other, int percent)
+{
+    const auto channel = [percent](int own, int added) {
+        return (own * (100 - percent) + added * percent) / 100;
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// As light as the contrast to white allows; the hue itself if it has no room.
+QColor lighterShade(const QColor &hue)
+{
+    QColor lighter = hue;
+    for (int percent = LightStepPercent; percent < 100; percent += LightStepPercent) {
+        const QColor next = mixed(hue, Qt::white, percent);
+        if (contrastToWhite(next) < MinContrast)
+            break;
+        lighter = next;
+    }
+    return lighter;
+}
+
+// The hues, then a darker shade of each, then a lighter shade of each.
+QList<QColor> withShades(const QList<QColor> &hues)
+{
+    QList<QColor> out = hues;
+    for (const QColor &hue : hues)
+        out.append(mixed(hue, Qt::black, DarkPercent));
+    for (const QColor &hue : hues)
+        out.append(lighterShade(hue));
+    return out;
+}
+
 } // namespace
 
 QColor categoryColour(int index)
 {
     // Distinct hues, each dark enough to see on white paper and screen.
-    static const QColor Colours[] = {
+    static const QList<QColor> Hues = {
         QColor(0x1f, 0x6f, 0xb4), QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x7d, 0x32), QColor(0x7b, 0x4f, 0xa8),
         QColor(0xb3, 0x5c, 0x00), QColor(0x00, 0x7c, 0x85), QColor(0xad, 0x1e, 0x73), QColor(0x6d, 0x6a, 0x00),
         QColor(0x8a, 0x4b, 0x38), QColor(0x3f, 0x51, 0xb5), QColor(0x55, 0x8b, 0x2f), QColor(0x9c, 0x27, 0xb0)};
     if (index < 0)
         return QColor(0x75, 0x75, 0x75);
-    return Colours[index % int(std::size(Colours))];
+    // Built once; colours repeat only after every hue and both its shades.
+    static const QList<QColor> Colours = withShades(Hues);
+    return Colours.at(index % int(Colours.size()));
 }
 
 QList<PeriodAxisLabel> periodAxisLabels(const QList<QDate> &starts, SalesPeriod period, qreal width,
